Several decoder tests handle a wrong decoding badly. When decoding fails, the transparency test still reads pixels of the empty picture, which is undefined behaviour. One empty picture ends the font test or the film-frame test before its remaining cases run. The orientation test and the film shape test derive the expected delivered size from the full size the decoder reported, so a wrong full size hides a wrong picture size. A bad decoding should show up as ordinary failures that identify the case, and the remaining cases should still run.

The helper `decoded` catches an `Error`, records a failure and returns an empty `DecodedPicture`. This only works if the code after it can cope with an empty picture. In a few tests it cannot, so a single bad decoding can crash the test program or end a test early.

The clearest case is `keeps_what_is_transparent`. It takes the picture from `decoded` and immediately evaluates `picture.rgba()[3]`, `picture.rgba()[19 * 4 + 3]` and `picture.rgba()[8 * 4]`. `rgba()` returns a `std::span`, whose subscript is unchecked. For an empty picture the span probably has no elements, so index 3 is already out of range and the behaviour is undefined. The indices also assume a width of 20, which the test never checks.

The font test and the film-frame test do guard against an empty picture, but with `ASSERT_FALSE` inside a loop. That macro returns from the whole test body, so if the first font or film fails, the ones after it are never tried. The assertion in the font test does not say which font it was about either. The guard in the film test is also too weak for the read that follows it: index `(12 * 32 + 16) * 4`, which is 1600, needs a picture 32 pixels wide with at least 13 rows, and a picture that is merely not empty can be smaller.

Two values show this for the film test. If the decoder delivered 16 by 12 pixels, the span would hold 768 bytes and index 1600 would lie far outside it. If it ignored the wanted width and delivered 64 by 48, index 1600 would be column 16 of row 6, and because each frame has a single brightness, today's test would pass. With an expected size of 32 by 24 both results fail, and the first one no longer causes a read outside the pixels. For a correct picture, column 16 and row 12 still lead to byte 1600, so the brightness calculation gets the same value as before.

I want a small bounds-checked accessor next to `decoded`, behaving in the same spirit: it records a failure and returns a value the caller can carry on with. I call it `byte_at`; it takes a column, a row and a byte within the pixel. Outside the picture it returns -1, which no byte can hold, so the result is an `int`. The checks in the transparency test then fail as well, since -1 is neither 255 nor 0 and is below 250. In the film test -1 works out to about 1.9, well away from any expected frame, the lowest of which is 6.

The alternative is to put `ASSERT_FALSE(picture.is_empty())` in front of the reads in the transparency test too. That prevents the crash there, but it keeps the early return in the loops and does not help with a picture of the wrong size. Checking the column against `width()` and the row against `height()` covers the empty and the undersized picture alike. The font test reads no fixed pixel but looks for the smallest byte, and dereferencing the result of `std::min_element` on an empty range is equally invalid. There I keep the emptiness check as an expectation that names the font, and skip to the next font when the picture is empty.

The orientation and film shape tests have a quieter flaw. They compare the picture's size with `delivered_size(full, wanted)`, where `full` is what the decoder itself has just reported. Suppose orientation 6 were not applied to the sizes: the decoder would report 640 by 320 and deliver 100 by 50 for a wanted width of 100. The check of `full` fails, yet the size check passes, because 100 by 50 does follow from the wrong full size. Computed from the known 320 by 640, the expected size is 100 by 200, and the second check fails as it should.

With failures now recorded inside helpers, the message needs to say which case was running. `decoded` prints only the path and the error's sentence and reason, and these loops write the same `a.jpg` or `a.mp4` name for almost every case. A `SCOPED_TRACE` at the top of the three loops in question attaches the orientation or the film's description to each failure raised below it, including those from `run_in`.

No check becomes weaker. In the film-frame test the exact size takes the place of the emptiness check, and an empty picture cannot be 32 by 24. The transparency test gains the full size of 200 by 100 and the delivered size of 20 by 10, which follow from the 200 by 100 source and the wanted width of 20; they also justify calling column 19 the last one.

With the decoder as it stands, every new expectation should hold. The sizes follow from the documented rule that the missing side comes from the picture's shape, and where the expected full size replaces the reported one, the existing check already requires the two to be equal. The helper is local to this file and uses only the public accessors of `Picture`, so the shared test support needs no change.

@@ -34,6 +34,21 @@
         ADD_FAILURE() << file.path() << ": " << error.sentence() << ' ' << error.reason();
         return {};
     }
+}
+
+// Where the red and the alpha of a pixel lie among its four bytes in `Picture::rgba`.
+constexpr std::size_t red_byte = 0, alpha_byte = 3;
+
+// One byte of the pixel at `column` and `row`. A pixel outside the picture, such as any pixel of
+// the empty result of `decoded`, is recorded as a failure and gives -1, which no byte can hold.
+int byte_at(const Picture& picture, std::uint32_t column, std::uint32_t row, std::size_t byte)
+{
+    if (column >= picture.width() || row >= picture.height()) {
+        ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " in a picture of "
+                      << picture.width() << " by " << picture.height();
+        return -1;
+    }
+    return picture.rgba()[(std::size_t{row} * picture.width() + column) * 4 + byte];
 }
 
 // Covers files named for another format ("png.jpg", "jpg.tiff") and a symbolic link, so the format
@@ -160,12 +175,14 @@
     const Picture half(2, 1, {255, 0, 0, 255, 0, 0, 0, 0});
     write_file(root / "a.png", text_of(half.scale_image(200, 100)->png()));
     // Decoded 20 pixels wide, from the 200 by 100 scale, so pixel 19 is the last of the first row.
-    const Picture picture = decoded(root / "a.png", Medium::image, {20, {}}).picture;
-    EXPECT_EQ(picture.rgba()[3], 255);
-    EXPECT_EQ(picture.rgba()[19 * 4 + 3], 0);
+    const auto [picture, full] = decoded(root / "a.png", Medium::image, {20, {}});
+    EXPECT_EQ(full, (PictureSize{200, 100}));
+    EXPECT_EQ((PictureSize{picture.width(), picture.height()}), (PictureSize{20, 10}));
+    EXPECT_EQ(byte_at(picture, 0, 0, alpha_byte), 255);
+    EXPECT_EQ(byte_at(picture, 19, 0, alpha_byte), 0);
     // Pixel 8 lies beside the edge between red and transparent, where blending with the black of
     // the transparent side would lower its red.
-    EXPECT_GE(picture.rgba()[8 * 4], 250) << "a colour that cannot be seen was mixed in";
+    EXPECT_GE(byte_at(picture, 8, 0, red_byte), 250) << "a colour that cannot be seen was mixed in";
 }
 
 /// What is seen of the upright quarters when they are said to be turned.
@@ -189,14 +206,16 @@
     for (const auto& [orientation, colours] : turn_cases) {
         write_file(root / "a.jpg", with_orientation(jpeg, orientation));
         // Orientations 5 to 8 swap width and height, so the full size becomes 320 by 640.
-        const bool is_on_side = orientation > 4;
+        const PictureSize turned = orientation > 4 ? PictureSize{320, 640} : PictureSize{640, 320};
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         for (const SizeWanted wanted : {SizeWanted{100, {}}, SizeWanted{}, SizeWanted{60, 50}}) {
             const auto [picture, full] = decoded(root / "a.jpg", Medium::image, wanted);
-            EXPECT_EQ(full, (is_on_side ? PictureSize{320, 640} : PictureSize{640, 320}));
-            // `delivered_size` gives the expected size from the full size and the wanted one, so
-            // each turn is checked at all three wanted sizes.
+            EXPECT_EQ(full, turned);
+            // `delivered_size` gives the expected size from the true full size and the wanted one,
+            // so each turn is checked at all three wanted sizes. The reported full size would not
+            // do: if it were wrong, a picture just as wrong would pass.
             EXPECT_EQ((PictureSize{picture.width(), picture.height()}),
-                      delivered_size(full, wanted));
+                      delivered_size(turned, wanted));
             EXPECT_TRUE(shows(picture, colours)) << int(orientation);
         }
     }
@@ -285,7 +304,10 @@
                         font + ">>>>>>>>",
                     pdf_drawing("BT /F 90 Tf 5 5 Td (M) Tj ET")}));
         const Picture page = decoded(root / "a.pdf", Medium::pdf_page, {}).picture;
-        ASSERT_FALSE(page.is_empty());
+        EXPECT_FALSE(page.is_empty()) << font;
+        // An empty page has no least byte to look at, but the other fonts are still to be tried.
+        if (page.is_empty())
+            continue;
         // Some channel below 64 shows that dark text was drawn on the white page. This holds even
         // for "NoSuchFont", which the decoder must draw in some substitute font.
         EXPECT_LT(*std::min_element(page.rgba().begin(), page.rgba().end()), 64) << font;
@@ -375,15 +397,17 @@
     };
     for (const auto& [what, options, frame] : cases) {
         const Scratch root;
+        // Names the film in the failures that the helpers record.
+        SCOPED_TRACE(what);
         run_in(root.url(), ffmpeg + frames + options);
         const bool is_mov = options.ends_with("mov");
         const auto [picture, full] =
             decoded(root / (is_mov ? "a.mov" : "a.mp4"), Medium::film_frame, {32, {}});
-        ASSERT_FALSE(picture.is_empty()) << what;
         EXPECT_EQ(full, (PictureSize{64, 48})) << what;
+        EXPECT_EQ((PictureSize{picture.width(), picture.height()}), (PictureSize{32, 24})) << what;
         // The pixel at row 12, column 16 of the 32 by 24 picture, near its middle, away from the
-        // edges.
-        const double brightness = picture.rgba()[(12 * 32 + 16) * 4];
+        // edges. Without such a pixel the -1 gives about 1.9 below, which is no frame expected.
+        const double brightness = byte_at(picture, 16, 12, red_byte);
         // Undoes limited-range luma, where 16 to 235 maps to 0 to 255. Frame 10 has luma 80, which
         // comes out as about 74.5; then 74.5 / 255 × 219 / 8 + 2 = 10. The margin of 0.45 stays
         // under half a frame, so neighbouring frames are told apart.
@@ -435,12 +459,14 @@
         {"Matroska", film + "-f matroska a.mp4", {320, 160}, upright},
     };
     for (const auto& [what, command, full_size, colours] : cases) {
+        SCOPED_TRACE(what);
         run_in(root.url(), command);
         for (const SizeWanted wanted : {SizeWanted{120, {}}, SizeWanted{}, SizeWanted{2, 3}}) {
             const auto [picture, full] = decoded(root / "a.mp4", Medium::film_frame, wanted);
             EXPECT_EQ(full, full_size) << what;
+            // Expected from the true full size, not from the reported one, which may be wrong.
             EXPECT_EQ((PictureSize{picture.width(), picture.height()}),
-                      delivered_size(full, wanted));
+                      delivered_size(full_size, wanted));
             // At a wanted size of 2 by 3, the picture is too small and out of shape for `shows`,
             // so its colours are checked only at the sizes without a height.
             EXPECT_TRUE(wanted.height || shows(picture, colours)) << what;
